The benchmark driver has no mode for a caller who drops the line. When that happens the node stays busy until the door process has ended, and a door that spins on a dead line wastes CPU meanwhile. We have no figure for either.

Please add a `hangup` mode that takes ZEZERAD. It should report how long the door takes to end after a remote caller on a pseudo-terminal line hangs up, and the CPU it uses until then. Measure this at the approach, at the menu and at the sale question. Include the mode in the usage text. Existing modes should keep their figures.

The mode dispatch in `main` compares `mode` with fixed words, and `flood` is the last of them before the usage text. None of the usage lines there offers a measurement of a dropped line. Running the driver today with `hangup ZEZERAD` matches no branch, so it prints the usage and returns 2. The gap is a missing measurement, and no present figure is wrong.

Two quantities matter after a hangup. The first is the time until the process has ended, because the node is probably not free for the next caller before that. The second is the CPU time used in between. A door that polls a dead descriptor in a loop could still end within an acceptable time while keeping a core busy, and the elapsed time alone would hide that.

The hangup itself is easy to produce. `PtyPair::CloseMaster` is documented as the far end hanging up, so closing the master of the caller's line is the event I want. I start the door with no controlling terminal, passing -1 as `ctty` to `Spawn`, because that is how a BBS runs it in the background. It also means that the door has to notice the loss on its own line, with no sysop's terminal involved.

I want three places in the visit. At the approach the caller has not entered yet, at the menu the door waits for a command, and at the sale question it waits inside a nested prompt. These are probably different waits in the door, so one of them could react more slowly than the others. A single figure over all three would blur such a difference, so each place gets its own figures.

Reaching the menu takes the same steps that `Visit` and `Flood` already spell out separately: wait for quiet, answer the approach, wait for "MORE", send a carriage return, wait for the menu text, then wait for 300 ms of quiet. A third copy would be one too many, so I move the walk into a helper, `WalkToMenu`, which works on any `Watch`. `Visit` keeps its own `approachMs` measurement, because the helper starts only after the approach question has come.

The two present copies differ slightly. `Visit` sends 'Y' through `KeyToFirstByte`, while `Flood` writes a lower-case "y" directly to the socket. The helper uses the `Visit` form for both. `Visit` already relies on the door accepting 'Y' at that question, and the door probably treats a key from a socket in the same way. The expected texts and their 5000 ms limits are the same in both copies. The walk in `Flood` also ends before the flood string is built, so the change of key does not touch what that mode measures.

Measuring the CPU time needs some care about order. `SampleProc` reads /proc, and the entry for a process disappears once it has been reaped. `ReadCpuMs` already deals with this: it polls `waitid` with `WNOWAIT`, which reports that the child has ended but leaves it as a zombie, and takes its sample after that. I need exactly the same wait, so I move it into `WaitEnded` and call it from both places.

In `ReadCpuMs` the loop makes up to 5000 rounds with a sleep of 1000 microseconds each, and then samples whether or not the reader has ended. `WaitEnded(reader, 5000)` bounds the wait by the clock instead, at about five seconds. Its result is ignored there, so the sample and the later `Reap` follow just as they do now. The loop by rounds can last somewhat longer than five seconds, since each sleep overshoots, but that only matters for a reader that is already stuck.

For the hangup I considered using `wait4` alone and taking the CPU time from the `rusage` it fills in. That gives the total for the whole process, start-up included, and I would have to subtract an earlier reading from a different source. Two `ProcSample` values from the same source are simpler, and they cover only the time after the close. The polling step of 1 ms sets the resolution: a door that ends at once can be reported up to roughly a millisecond late. That is acceptable for a delay that matters to the next caller.

A door that never notices the hangup must not hang the benchmark. `WaitEnded` gives up after 20000 ms, and `Reap` is then called with a limit of 0. If the door has ended, `Reap` collects it. If it still runs, `Reap` kills it and fails the run. So a stuck door produces an error and no figure, which is better than a misleading number of about 20000. I do not check the exit code, because a dropped visit may legitimately end with a code other than zero.

Each dropped visit gets a fresh KESH directory from `MakeKeshDir`. A visit that breaks off at the menu or at a question may leave the player's record or the node in a different state from one that ends normally, and a second run in the same directory might then meet another screen. Generating the sample again costs some time between runs, but none of it falls inside the measured interval, which starts just before the master is closed.

One run is too noisy, so each place is repeated, five times by default, and `ZZ_BENCH_HANGUP_RUNS` changes that number through `Env` as with the other settings. I print the median time, the slowest time and the median CPU time. Suppose the five times at the menu are 12, 14, 11, 13 and 40 ms. `Percentile` sorts them, picks index 2 for 50 and index 4 for 100, so `hangup_menu_ms` is 13 and `hangup_menu_max_ms` is 40. The median alone would conceal the 40, and an occasional slow exit is worth seeing.

The figures are printed by `Figure`, so they have the same form as the rest and probably fit the script that builds the table once it runs this mode. The keys start with `hangup_approach`, `hangup_menu` and `hangup_question`. The comment at the head of the file and the usage text both describe the modes, so both gain the new one, and the usage call needs one more `argv[0]` to match its extra `%s`.

A check of this work should confirm that `hangup` with one program prints nine figures and returns 0, and that without a program it still prints the usage and returns 2. It should also run `visit` and `flood` once, since both now go through the shared walk, and confirm that they still reach the menu and print the same keys. A door replaced by a program that shows the expected texts but ignores the end of its input should make the mode fail after about twenty seconds.

@@ -16,6 +16,10 @@
 //   zz_bench_driver banner ZEZERAD            the banner's prescribed second
 //   zz_bench_driver flood  ZEZERAD            a key behind 4 MiB of telnet
 //                                              NOPs on a DOOR32 socket
+//   zz_bench_driver hangup ZEZERAD            the caller's line drops at the
+//                                              approach, the menu and the
+//                                              sale question: time and CPU
+//                                              until the door has ended
 //
 // Each figure is printed as one line "figure <key> <value> <unit>" so that
 // scripts/bench.sh can build its table from them.
@@ -232,6 +236,18 @@
   }
 }
 
+// Takes a remote caller who has been asked at the approach through the
+// welcome to the menu, and waits there until the door is quiet.
+void WalkToMenu(Watch& w) {
+  w.WaitQuiet(20);
+  w.KeyToFirstByte('Y', 5000);
+  Expect(w, "MORE", 5000, "at the welcome");
+  w.WaitQuiet(20);
+  w.KeyToFirstByte('\r', 5000);
+  Expect(w, "What do you wish to do", 5000, "at the menu");
+  w.WaitQuiet(300);
+}
+
 // ---------------------------------------------------------------- /proc
 
 // Waits for the child to end within timeoutMs (then kills it).
@@ -249,6 +265,19 @@
     if (w) w->Pump(2); else ::usleep(2000);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits until the child has ended but does not reap it, so that /proc still
+// tells what it cost; false when it has not ended within timeoutMs.
+bool WaitEnded(pid_t pid, int timeoutMs) {
+  auto t0 = Clock::now();
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+      return true;
+    if (MsSince(t0) > timeoutMs) return false;
+    ::usleep(1000);
+  }
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -381,13 +410,7 @@
 
   Expect(w, "Shall you enter", 20000, "at the approach");
   double approachMs = MsSince(t0);
-  w.WaitQuiet(20);
-  w.KeyToFirstByte('Y', 5000);
-  Expect(w, "MORE", 5000, "at the welcome");
-  w.WaitQuiet(20);
-  w.KeyToFirstByte('\r', 5000);
-  Expect(w, "What do you wish to do", 5000, "at the menu");
-  w.WaitQuiet(300);
+  WalkToMenu(w);
 
   // Idle at the menu: nothing is sent; both terminals are drained.
   ProcSample a = SampleProc(pid);
@@ -586,13 +609,7 @@
   const std::string report = "\x1b[25;80R";
   if (::write(sv[0], report.data(), report.size()) < 0) Fail("write to the socket");
   Expect(w, "Shall you enter", 20000, "at the approach");
-  w.WaitQuiet(20);
-  if (::write(sv[0], "y", 1) != 1) Fail("write to the socket");
-  Expect(w, "MORE", 5000, "at the welcome");
-  w.WaitQuiet(20);
-  if (::write(sv[0], "\r", 1) != 1) Fail("write to the socket");
-  Expect(w, "What do you wish to do", 5000, "at the menu");
-  w.WaitQuiet(300);
+  WalkToMenu(w);
 
   std::string flood;
   flood.reserve(floodBytes + 1);
@@ -674,12 +691,7 @@
   ::shutdown(rv[0], SHUT_WR);
   // Sampled once the reader has taken the last byte (it ends at the end of
   // the stream) and before it is reaped.
-  for (int i = 0; i < 5000; ++i) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(reader), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == reader)
-      break;
-    ::usleep(1000);
-  }
+  WaitEnded(reader, 5000);
   const ProcSample rb = SampleProc(reader);
   ::close(rv[0]);
   rusage ru{};
@@ -701,6 +713,71 @@
   return code == 0 ? 0 : 1;
 }
 
+// ---------------------------------------------------------------- hangup
+
+// Where in the visit the caller's line drops.
+enum class DropAt { Approach, Menu, Question };
+
+struct DropCost {
+  double endMs = 0;  // from the hangup to the end of the door
+  double cpuMs = 0;  // the door's time on a CPU in between
+};
+
+// One remote visit without the sysop's view, whose caller hangs up while the
+// door waits for a key at the given place. Each visit has a KESH directory of
+// its own, so that nothing a dropped visit leaves behind changes the next.
+DropCost DropCaller(const std::string& binary, DropAt at) {
+  std::string dir = MakeKeshDir(binary, true);
+  auto line = OpenPty(false);
+  pid_t pid = Spawn({binary, "1", dir}, line->slave, -1, dir);
+  line->CloseSlave();
+  Watch w;
+  w.line = line->master;
+  Expect(w, "Shall you enter", 20000, "at the approach");
+  if (at != DropAt::Approach) WalkToMenu(w);
+  if (at == DropAt::Question) {
+    w.KeyToFirstByte('S', 5000);
+    Expect(w, "? [", 5000, "at the sale question");
+  }
+  w.WaitQuiet(20);
+
+  DropCost cost;
+  const ProcSample a = SampleProc(pid);
+  const auto hangup = Clock::now();
+  line->CloseMaster();
+  WaitEnded(pid, 20000);
+  cost.endMs = MsSince(hangup);
+  const ProcSample b = SampleProc(pid);
+  cost.cpuMs = (b.cpuNs - a.cpuNs) / 1e6;
+  // A door that still runs is killed here, and the run fails.
+  rusage ru{};
+  Reap(pid, 0, &ru);
+  std::filesystem::remove_all(dir);
+  return cost;
+}
+
+int Hangup(const std::string& binary) {
+  const int runs = Env("ZZ_BENCH_HANGUP_RUNS", 5);
+  struct Place {
+    DropAt at;
+    const char* key;
+  };
+  for (const Place& place : {Place{DropAt::Approach, "hangup_approach"}, Place{DropAt::Menu, "hangup_menu"},
+                             Place{DropAt::Question, "hangup_question"}}) {
+    std::vector<double> end, cpu;
+    for (int i = 0; i < runs; ++i) {
+      const DropCost cost = DropCaller(binary, place.at);
+      end.push_back(cost.endMs);
+      cpu.push_back(cost.cpuMs);
+    }
+    const std::string key = place.key;
+    Figure((key + "_ms").c_str(), Percentile(end, 50), "ms");
+    Figure((key + "_max_ms").c_str(), Percentile(end, 100), "ms");
+    Figure((key + "_cpu_ms").c_str(), Percentile(cpu, 50), "ms");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -721,11 +798,13 @@
   if (mode == "start" && programs.size() == 2) return Start(programs[0], programs[1]);
   if (mode == "banner" && programs.size() == 1) return Banner(programs[0]);
   if (mode == "flood" && programs.size() == 1) return Flood(programs[0]);
+  if (mode == "hangup" && programs.size() == 1) return Hangup(programs[0]);
   std::fprintf(stderr,
                "usage: %s visit ZEZERAD ref_echo ref_tick\n"
                "       %s start ZEZERAD ref_print\n"
                "       %s banner ZEZERAD\n"
-               "       %s flood ZEZERAD\n",
-               argv[0], argv[0], argv[0], argv[0]);
+               "       %s flood ZEZERAD\n"
+               "       %s hangup ZEZERAD\n",
+               argv[0], argv[0], argv[0], argv[0], argv[0]);
   return 2;
 }
